Several business-cycle rules in the daily step are written out twice: the earnings target of a phase, how a per-phase figure is priced under the nowcast, which pins neutralise the volatility cycle, and when the credit-spread multiplier counts as set. If someone changes one copy, the step and the readings built on it drift apart without notice. `business_cycle_step` and `refresh_earnings_anticipation` also mix several jobs in one long body. I want each of these rules stated once and those two functions broken into readable parts. Simulated values must stay bit-identical, and draw order and public signatures must not change.

The clearest duplicate is the earnings target. `business_cycle_step` computes it as minus `earnings_cycle_depth` in a stressed phase, and as the depth times `earnings_cycle_upside` otherwise. `refresh_earnings_anticipation` computes the same expression again for each phase in its loop. The anticipation is a forecast of what the cycle step does, so the two must agree. At present they agree only because the same expression has been typed twice.

The nowcast has the same problem. `priced_spread_multiplier` starts from the table entry of the true phase and, when `cycle_nowcast_accuracy` is not 0, replaces it with the mean weighted by `nowcast_weights`. `refresh_earnings_anticipation` makes the same choice over its own phase values, with the test written the other way round. Both answer one question: what is a per-phase figure worth to a market that may only have a belief about the phase?

The neutralising pins are tested with one compound condition in `vix_cycle_factor_at` and again in `market_vol_cycle_next_log`. The first treats the log level as 0 and the second returns 0 as the next level. If a third pin dial reached only one of them, the factor on the anchor and the stored level would disagree for as long as the pin is set. Finally, `daily_inputs` and `advance_day_with` both test `cycle_nowcast_accuracy` or `corporate_spread_cycle` before they fill an optional multiplier. Those two optionals are the before and after sides of the same quantity, so they must be empty together.

I put these four rules near the top of the unnamed namespace, as `phase_earnings_target`, `priced_phase_value`, `pin_neutralises_volatility` and `optional_spread_multiplier`. They belong there because nothing outside this file needs them, and the header stays as it is. `optional_spread_multiplier` calls the public `priced_spread_multiplier`, which the header already declares, so it can stand above that function's definition.

The target is easy to check by hand. With a depth of 0.2 and an upside of 0.5, the present cycle step gives -0.2 in a contraction and 0.1 in an expansion, and the loop in the anticipation gives the same two numbers from its own copy. Afterwards both call `phase_earnings_target` and still get -0.2 and 0.1. The difference is that a new upside rule would reach the forecast and the actual movement together.

For the belief, take a table that holds 1 for one phase and 3 for another, with weights of 0.75 and 0.25 on them. Both present loops add the products in code order from 0.0 and reach 1.5. `priced_phase_value` runs the same loop with the weight as the left factor, so it also reaches 1.5. With an accuracy of 0 it returns the entry of the true phase, as both callers do now. I test `== 0.0` for that early return, so a NaN accuracy still goes to the weighted mean, just as it does under the present `!= 0.0` test and the present else branch.

`business_cycle_step` does three separate things: it may end the phase, it moves the earnings cycle, and it updates the memories that follow the VIX. I turn those into `step_cycle_phase`, `step_earnings_cycle` and `step_vix_memories`, and `business_cycle_step` becomes the list of the three calls. Only the first two take draws, so only they are templates on the draw source. The third has no draw source among its parameters, which shows a reader that it cannot move the stream.

The order of these calls is part of the behaviour. The earnings target reads the phase after a possible change and after a held phase has been put back, so a contraction that begins today already lowers the target. The phase uniform is taken before the earnings normal, and both keep their existing labels. I leave the statements inside the blocks as they are and place function boundaries between them, so the risk is limited to the new signatures and the sequence of calls.

`refresh_earnings_anticipation` mixes the economic set-up with a small linear solve. I separate them: `discounted_phase_values` builds the term and ratio of each phase from the exit rates, and `solve_around_cycle` solves the recursion in which each phase's value depends on its successor's. What remains in the public function is the two rates, the weight `w`, the priced value less today's level, and the handling of the drift. I pass `a`, `b` and `w` in rather than recompute them, because the caller still needs `w` for the last subtraction.

The solve now has a form that can be checked on paper. With every term at 1 and every ratio at 0.5, the first loop gives a numerator of 1.9375 and a product of 0.03125, so phase 0 is 1.9375 / 0.96875, which is 2. Each backward step then gives 1 + 0.5 * 2, which is again 2. The present lines compute exactly this, only embedded in the larger function. The backward loop still stops at 1, because the index is unsigned.

Bit identity rules out tidier algebra. `c * b * w / (a + x)` is evaluated from left to right, so I only replace `c` by the call and keep the sequence of factors. The weighted mean keeps its start at 0.0 and its order of addition. The subtraction of `(1.0 - w) * e.earnings_cycle` stays a subtraction from the finished priced value. I expect the build to keep floating-point contraction off, since the model depends on reproducible values, but that is worth confirming in the build settings.

I considered passing a prepared record of the cycle's settings through all these functions. That would remove a few parameters, but it would add a new structure to keep in step with `ModelParams`. Splitting `market_vol_cycle_next_log` further is also possible, but apart from the pin condition it holds none of the duplicated rules, so I change only that condition there.

Other parts of the program rely on this behaviour. The central bank calls `priced_spread_multiplier`, and the live rate marks replay `run_series_to_anticipation` with quiet draws, so both must see the same signatures and the same results. The timing in `advance_day_with` matters as well: the multiplier from before the report has to be taken before `update_nowcast` moves the weights. I keep that call where it is, together with the comment that explains it.

A test should pin results rather than the new structure. A run over many days with the nowcast, the earnings cycle with its sigma, and the volatility cycle all on should reproduce the same economy values and the same draw count from a fixed seed. Useful variants hold the cycle pin, pin the VIX with `market_vol_cycle_pin_neutral` on, and set `cycle_nowcast_accuracy` to 0 so that the true-phase path is covered too. With both multiplier dials at 0, `spread_multiplier_before` and `spread_multiplier_after` must both be empty.

@@ -46,6 +46,43 @@
 // to the first, so code 4 of five phases leads to code 0.
 CyclePhase next_phase(CyclePhase phase) {
     return static_cast<CyclePhase>((phase_index(phase) + 1) % PHASE_COUNT);
+}
+
+// The log level the cyclical part of earnings is pulled towards in `phase`. The daily step moves
+// the cycle to it and the anticipation forecasts it, so both must read this one rule. With a
+// depth of 0.2 and an upside of 0.5 it is -0.2 under stress and +0.1 otherwise.
+double phase_earnings_target(const ModelParams& p, CyclePhase phase) {
+    const double depth = p.earnings_cycle_depth;
+    return is_stressed(phase) ? -depth : depth * p.earnings_cycle_upside;
+}
+
+// What a figure given for each phase is worth to the market: the true phase's entry while the
+// nowcast is off, else the mean of `values` with the market's belief as weights. Entries of 1 and
+// 3 believed at 0.75 and 0.25 give 1.5.
+double priced_phase_value(const ModelParams& p, const CycleMemory& cycle, CyclePhase phase,
+                          const PhaseTable& values) {
+    if (p.cycle_nowcast_accuracy == 0.0) return values[phase_index(phase)];
+    double mean = 0.0;
+    // Adds in code order from 0; another order could change the last bits.
+    for (std::size_t q = 0; q < PHASE_COUNT; ++q) {
+        mean = mean + cycle.nowcast_weights[q] * values[q];
+    }
+    return mean;
+}
+
+// The credit-spread multiplier when a belief or a blend sets it, empty while neither dial is on.
+// The day reads it on both sides of the nowcast's report, and the two must be empty together.
+std::optional<double> optional_spread_multiplier(const ModelParams& p, const CycleMemory& cycle,
+                                                 CyclePhase phase) {
+    if (p.cycle_nowcast_accuracy == 0.0 && p.corporate_spread_cycle == 0.0) return std::nullopt;
+    return priced_spread_multiplier(p, cycle, phase);
+}
+
+// Whether the day's pins call for a neutral volatility cycle: a pinned VIX or a pinned phase, each
+// behind its own dial. The level the cycle moves to and the factor read from it share this test.
+bool pin_neutralises_volatility(const ModelParams& p, std::uint16_t pins) {
+    return (p.market_vol_cycle_pin_neutral != 0.0 && is_pinned(pins, MacroPin::vix)) ||
+           (p.market_vol_cycle_pin_phase != 0.0 && is_pinned(pins, MacroPin::cycle));
 }
 
 // The expected Fed put the curve prices: the cut the bank would make on the fall since the
@@ -148,10 +185,9 @@
     step.vix_stress_memory = next.stress;
 }
 
-// The business cycle: the phase may end, then the earnings cycle, the fair value's VIX
-// feedback and the bank's stress memory move.
+// Ends the phase by chance once it has reached its minimum age, then puts a held phase back.
 template <DrawSource D>
-void business_cycle_step(MacroParts& parts, D& draws, const HeldPins& held) {
+void step_cycle_phase(MacroParts& parts, D& draws, const HeldPins& held) {
     const ModelParams& p = parts.params;
     EconomyState& e = parts.economy;
     // The label is set even on days when the phase is too young to end and no uniform is taken.
@@ -190,13 +226,18 @@
         e.cycle_phase = *held.cycle_phase;
         e.months_in_current_phase = months;
     }
-
-    const double depth = p.earnings_cycle_depth;
-    if (depth != 0.0) {
-        // Uses the phase as it stands after the possible change above, so a contraction that
-        // begins today already pulls earnings down. With a depth of 0.2 and an upside of 0.5 the
-        // target is -0.2 under stress and +0.1 otherwise.
-        const double target = is_stressed(e.cycle_phase) ? -depth : depth * p.earnings_cycle_upside;
+}
+
+// Moves the cyclical part of earnings towards the target of the current phase, with noise while
+// its sigma is not 0.
+template <DrawSource D>
+void step_earnings_cycle(MacroParts& parts, D& draws) {
+    const ModelParams& p = parts.params;
+    EconomyState& e = parts.economy;
+    if (p.earnings_cycle_depth != 0.0) {
+        // Uses the phase as step_cycle_phase leaves it, so a contraction that begins today already
+        // pulls earnings down.
+        const double target = phase_earnings_target(p, e.cycle_phase);
         const double speed = 1.0 - half_life_decay(p.earnings_cycle_half_life);
         // Closes a fixed share of the gap per step, so half of it is left after one half-life if
         // the target stays put.
@@ -208,7 +249,13 @@
             e.earnings_cycle = e.earnings_cycle + p.earnings_cycle_sigma * draws.next_normal();
         }
     }
-
+}
+
+// The memories that follow the day's VIX: the fair value's feedback and the bank's stress memory.
+// Takes no draw.
+void step_vix_memories(MacroParts& parts) {
+    const ModelParams& p = parts.params;
+    EconomyState& e = parts.economy;
     const bool vix_pinned = is_pinned(parts.pins, MacroPin::vix);
     if (p.fair_value_vix_discount != 0.0 && p.fair_value_vix_half_life != 0.0 &&
         !(p.pinned_vix_feedback != 0.0 && vix_pinned)) {
@@ -240,6 +287,59 @@
         // or above it puts the count back to 0.
         policy.fed_stress_hold_age = shown < p.fed_stress_vix ? older : 0.0;
     }
+}
+
+// The business cycle: the phase may end, then the earnings cycle, the fair value's VIX
+// feedback and the bank's stress memory move. The order is fixed: the earnings cycle reads the
+// phase the first step leaves, and its normal follows the phase's uniform in the stream.
+template <DrawSource D>
+void business_cycle_step(MacroParts& parts, D& draws, const HeldPins& held) {
+    step_cycle_phase(parts, draws, held);
+    step_earnings_cycle(parts, draws);
+    step_vix_memories(parts);
+}
+
+// Solves V_q = term_q + ratio_q V_(q+1) around the cycle, where the last phase's successor is
+// phase 0: first for V_0, then backward. The product of the ratios must be below 1. Terms of 1 and
+// ratios of 0.5 give 2 for every phase.
+PhaseTable solve_around_cycle(const PhaseTable& term, const PhaseTable& ratio) {
+    PhaseTable value{};
+    double numerator = 0.0;
+    double product = 1.0;
+    for (std::size_t q = 0; q < PHASE_COUNT; ++q) {
+        numerator = numerator + product * term[q];
+        product = product * ratio[q];
+    }
+    // Going round the cycle once gives V_0 = numerator + product * V_0, and the divisor is
+    // positive because the product is below 1.
+    value[0] = numerator / (1.0 - product);
+    // Runs from the last phase down because each value needs its successor's; the last phase's
+    // successor is phase 0, which is already solved. Stopping at 1 also keeps the unsigned
+    // index from wrapping below 0.
+    for (std::size_t q = PHASE_COUNT - 1; q >= 1; --q) {
+        value[q] = term[q] + ratio[q] * value[(q + 1) % PHASE_COUNT];
+    }
+    return value;
+}
+
+// For each phase the cycle may be in, what the targets of that phase and the later ones add to the
+// discounted average of the future earnings cycle. `a` is the discount rate, `b` the rate at which
+// the cycle closes on its target and `w` = a / (a + b) the weight of today's level.
+PhaseTable discounted_phase_values(const ModelParams& p, const CycleMemory& cycle, double a,
+                                   double b, double w) {
+    const PhaseDurations durations =
+        stationary_phase_shares_for(cycle_hazard_params(p, cycle.in_opening));
+    PhaseTable term{};
+    PhaseTable ratio{};
+    for (std::size_t q = 0; q < PHASE_COUNT; ++q) {
+        const auto phase = static_cast<CyclePhase>(q);
+        const double x = phase_exit_rate(durations, phase);
+        term[q] = phase_earnings_target(p, phase) * b * w / (a + x);
+        // The discounted chance that the phase hands over to the next one; below 1 because the
+        // discount rate is above 0.
+        ratio[q] = x / (a + x);
+    }
+    return solve_around_cycle(term, ratio);
 }
 
 // Keeps a slowly fading sum of past raw anticipations. It must run before
@@ -548,14 +648,9 @@
 double vix_cycle_factor_at(const MacroView& view, std::optional<double> log_level) {
     const ModelParams& p = view.params;
     if (!log_level.has_value() || p.market_vol_cycle_ratio == 0.0) return 1.0;
-    const std::uint16_t mask = view.pins;
-    double c = *log_level;
     // A pin can call for a neutral cycle. The log level is then read as 0, which gives a factor of
     // 1 unless the floor below lifts it.
-    if ((p.market_vol_cycle_pin_neutral != 0.0 && is_pinned(mask, MacroPin::vix)) ||
-        (p.market_vol_cycle_pin_phase != 0.0 && is_pinned(mask, MacroPin::cycle))) {
-        c = 0.0;
-    }
+    const double c = pin_neutralises_volatility(p, view.pins) ? 0.0 : *log_level;
     // Levels above and below normal have their own strength, so calm can lower the VIX by less
     // than stress raises it; an exponent of 0 turns that side off, floor included.
     const double exponent =
@@ -583,15 +678,9 @@
 }
 
 double priced_spread_multiplier(const ModelParams& p, const CycleMemory& cycle, CyclePhase phase) {
-    double m = PHASE_CREDIT_SPREAD_MULTIPLIER[phase_index(phase)];
-    if (p.cycle_nowcast_accuracy != 0.0) {
-        // With the nowcast on, the spread follows the market's belief and not the true phase, so a
-        // downturn is priced in gradually as reports arrive.
-        m = 0.0;
-        for (std::size_t q = 0; q < PHASE_COUNT; ++q) {
-            m = m + cycle.nowcast_weights[q] * PHASE_CREDIT_SPREAD_MULTIPLIER[q];
-        }
-    }
+    // With the nowcast on, the spread follows the market's belief and not the true phase, so a
+    // downturn is priced in gradually as reports arrive.
+    double m = priced_phase_value(p, cycle, phase, PHASE_CREDIT_SPREAD_MULTIPLIER);
     const double c = p.corporate_spread_cycle;
     // Pulls the multiplier towards its long-run value after the belief is averaged: 1.5 against
     // 1.1 at a share of 0.5 gives 1.3, and a share of 1 removes the cycle from the spread.
@@ -604,12 +693,8 @@
 // released; the current level then moves part of the way there.
 double market_vol_cycle_next_log(const MacroView& view) {
     const ModelParams& p = view.params;
-    const std::uint16_t mask = view.pins;
-    if ((p.market_vol_cycle_pin_neutral != 0.0 && is_pinned(mask, MacroPin::vix)) ||
-        (p.market_vol_cycle_pin_phase != 0.0 && is_pinned(mask, MacroPin::cycle))) {
-        // A neutralising pin takes the level to 0 at once, with no half-life.
-        return 0.0;
-    }
+    // A neutralising pin takes the level to 0 at once, with no half-life.
+    if (pin_neutralises_volatility(p, view.pins)) return 0.0;
     const double k = p.market_vol_cycle_ratio;
     double expansion = p.market_vol_cycle_expansion;
     // An expansion level of 0 means it is to be derived from the phases' long-run shares of time.
@@ -671,45 +756,10 @@
         // result would be (1 - w) * (target - level): with equal half-lives w is 0.5, and a target
         // of 0.1 over a level of 0.04 gives 0.03.
         const double w = a / (a + b);
-        const PhaseDurations durations =
-            stationary_phase_shares_for(cycle_hazard_params(p, cycle.in_opening));
-        PhaseTable term{};
-        PhaseTable ratio{};
-        for (std::size_t q = 0; q < PHASE_COUNT; ++q) {
-            const auto phase = static_cast<CyclePhase>(q);
-            const double x = phase_exit_rate(durations, phase);
-            const double c = is_stressed(phase) ? -depth : depth * p.earnings_cycle_upside;
-            term[q] = c * b * w / (a + x);
-            // The discounted chance that the phase hands over to the next one; below 1 because the
-            // discount rate is above 0.
-            ratio[q] = x / (a + x);
-        }
-        // V_p = term_p + ratio_p V_(p+1) around the cycle, solved for V_0 and then backward.
-        PhaseTable value{};
-        double numerator = 0.0;
-        double product = 1.0;
-        for (std::size_t q = 0; q < PHASE_COUNT; ++q) {
-            numerator = numerator + product * term[q];
-            product = product * ratio[q];
-        }
-        // Going round the cycle once gives V_0 = numerator + product * V_0. The product of the
-        // five ratios is below 1, so the divisor stays positive.
-        value[0] = numerator / (1.0 - product);
-        // Runs from the last phase down because each value needs its successor's; the last phase's
-        // successor is phase 0, which is already solved. Stopping at 1 also keeps the unsigned
-        // index from wrapping below 0.
-        for (std::size_t q = PHASE_COUNT - 1; q >= 1; --q) {
-            value[q] = term[q] + ratio[q] * value[(q + 1) % PHASE_COUNT];
-        }
-        if (p.cycle_nowcast_accuracy == 0.0) {
-            anticipation = value[phase_index(e.cycle_phase)];
-        } else {
-            for (std::size_t q = 0; q < PHASE_COUNT; ++q) {
-                // When the market does not know the phase, the phase values are averaged with its
-                // belief as weights.
-                anticipation = anticipation + cycle.nowcast_weights[q] * value[q];
-            }
-        }
+        const PhaseTable value = discounted_phase_values(p, cycle, a, b, w);
+        // When the market does not know the phase, the phase values are averaged with its belief
+        // as weights.
+        anticipation = priced_phase_value(p, cycle, e.cycle_phase, value);
         anticipation = anticipation - (1.0 - w) * e.earnings_cycle;
     }
     if (p.earnings_anticipation_drift_share != 0.0) {
@@ -749,10 +799,7 @@
 
     // Stays empty while neither dial is on, which tells the users of the inputs that no belief or
     // blend sets the multiplier.
-    std::optional<double> priced;
-    if (p.cycle_nowcast_accuracy != 0.0 || p.corporate_spread_cycle != 0.0) {
-        priced = priced_spread_multiplier(p, view.cycle, e.cycle_phase);
-    }
+    const std::optional<double> priced = optional_spread_multiplier(p, view.cycle, e.cycle_phase);
     const bool calendar_365 = p.macro_calendar_days_per_year == 365.0;
     const std::int64_t year =
         calendar_365 ? 365
@@ -916,12 +963,10 @@
     const std::uint16_t mask = step.pins;
 
     // Preparation: nothing here draws from the economy stream.
-    std::optional<double> multiplier_before;
-    if (p.cycle_nowcast_accuracy != 0.0 || p.corporate_spread_cycle != 0.0) {
-        // Must come before the nowcast update: the curve is given the multiplier from both sides
-        // of the day's report, and later this one would equal the other.
-        multiplier_before = priced_spread_multiplier(p, step.cycle, e.cycle_phase);
-    }
+    // Must come before the nowcast update: the curve is given the multiplier from both sides of
+    // the day's report, and later this one would equal the other.
+    const std::optional<double> multiplier_before =
+        optional_spread_multiplier(p, step.cycle, e.cycle_phase);
     if (nowcast_moves(p, mask)) update_nowcast(step);
     // Taken before a series moves, so the held values are the ones the day opened with.
     const HeldPins held = remember_pins(step.view());
